The study benchmark always measures the large demo study, with the first label present in it. Nobody can time the measures on a study of their own, or on a label that marks many more or far fewer voxels, without changing the source. Let the command line pick them with --study=<list> and --label=<n> (1 to 255). A choice that cannot be measured should end the run with status 1 and one line saying why. The results should also show the label value measured, as a label_value counter. Without these options the study, the label and the timed measures stay as they are.

The study is fixed in Study(): the list path is ZEPRIS_DEMO_LARGE_DIR plus "/study.zpr", and the label is labels[0], the first entry of PresentLabels, or 0 when there is none. The entry point is BENCHMARK_MAIN(), which knows only the library's own flags, so an argument such as --label=3 is refused as unrecognized. Whoever wants numbers for another study or another label has to change the source and rebuild.

This matters because part of the cost of these measures depends on the data. In the voxel-by-voxel map, a voxel with agree > 0 takes a different branch from an unmarked one, and a small structure takes that branch far less often than a large one. A single label from a single study therefore gives only one point. The table does not say which label that point belongs to either, which becomes a real gap once the label can vary.

I want two options, --study=<list> and --label=<n>, each usable without the other. With only --label the demo study stays, and with only --study the first present label of that study is used. Study() reads both from a small record that main fills before any benchmark runs. The static pointer inside Study() is initialized on the first call, so the record has to be complete by then, and main's order of calls ensures that it is.

Benchmark arguments registered through Arg would be another way to vary the label. However, registration happens before the study is loaded, so the present labels are not known at that point, and a path does not fit an integer argument at all. Environment variables would work, but they are easy to leave set by accident and a typo in their name goes unnoticed. Flags beside the library's own flags are visible in the command that produced the numbers, so I prefer them.

BENCHMARK_MAIN() has to give way to a main of our own. It calls benchmark::Initialize first, which removes the library's flags from argv, and then TakeChoice removes ours. Whatever remains goes to ReportUnrecognizedArguments, so a misspelled option still ends the run with status 1. RunSpecifiedBenchmarks and Shutdown follow. All the library's flags keep working beside the two new ones.

The label value is parsed with sscanf and the format "%3d%c", where exactly one conversion must succeed. For --label=3 the number is read, nothing follows it, and the label is 3. For --label=1234 the width stops the number at 123, the character 4 fills the second conversion, and the value is refused. For --label=2x the same rule refuses the trailing letter. An empty value converts nothing, and --label=300 fails the range check. The width also means that a very long number cannot overflow the int.

A study that somebody else wrote can be wrong in ways that the demo study is not. Its list may announce more users or segmentations per user than it loads, and a benchmark that loops over userCount * segsPerUser slots would then run past the volume table. UserSlotsProblem checks exactly this grouping and returns a text that explains the mismatch. ChoiceProblem uses that text directly, so I do not need a second wording for the same fault.

The label needs a check too. When --label is absent and the study has no labels, s.label is 0, and counting background would be a meaningless measurement, so ChoiceProblem refuses it. Otherwise it asks LabelOccurs about the slots that the users own, not about labelPresence. The presence table covers every segmentation loaded, and a list may hold more of them than its users own. AbsentLabelText is not suitable here, since it talks about rows of a comparison.

This check runs in main, before the first benchmark, and only when an option was given. The benchmark bodies probably skip themselves after a failed load with a message about the demo study, and a failure found in main means that such a message cannot appear for a chosen study. Without options nothing is loaded early, so a run that only lists the benchmarks does not pay for a load. With options, even listing loads the study, which I accept as the price of an early answer.

The voxel-by-voxel map has a division that is safe only for studies with at least two segmentations. It computes (128 * agree - 128) / (total - 1). For the demo study total is 4, and agree from 1 to 4 gives 192, 150, 107 and 64. For a study with one user and one segmentation total is 1, so the first marked voxel computes 0 / 0 in integers, which is undefined and typically kills the process. The new line gives 64 for that case, which is what ProbabilityCode is documented to return, and leaves the other values alone.

The overlap has a similar hole. sumProb grows only where n[0] or n[1] is above 0, so a label drawn only by a third user leaves both sums at 0. Today 0.0f / 0.0f gives NaN, and the result reads "overlap nan". ChoiceProblem lets that label through, rightly, because the segmentations of a user do hold it. ProbabilityMap3D defines the overlap as 1 in this case, so the reference loop should say 1 as well. For any positive sumProb the expression is the same as before.

I could call ProbabilityCode in the loop in place of the conditional. That would put a call into another translation unit on every marked voxel and could shift the timing of a loop whose purpose is to show the plain definition. A test of total inside the branch for marked voxels costs very little, and the compiler can probably move it out of the loop, since total is const. So I keep the formula inline.

To show which label was measured, SetVoxelCounter also sets a counter with the value. I call it label_value and not label, because the library's JSON output already uses the key label for the text given to SetLabel, and two equal keys in one object would confuse any script that reads it. The counter appears with default runs as well, which is the one visible addition there.

Without options, a check should find the same list path and the same first label as before, with label_value beside the voxel rate. With options, it should cover the refused label values above, an empty --study=, a label that no segmentation holds, and a list that announces too many segmentations, each ending with status 1. A list with one user and one segmentation should run through and give code 64 in every marked voxel. A label drawn only by a third user should give an overlap of 1 in both versions of the map.

@@ -7,6 +7,10 @@
 //     and the probability map written voxel by voxel as its definition reads
 //     (x, y, z loops, every segmentation looked up per voxel, SetCode per
 //     voxel), to show what the row-wise passes gain.
+// That study and label are the defaults: --study=<list> measures another
+// study list and --label=<n> (1..255) another label, each alone or both.  A
+// choice that cannot be measured ends the run with status 1 and one line on
+// the error stream.  The counter label_value shows the label measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,52 @@
 private:
     ScopedMessageSink scope_;
 };
+
+// What the command line asks for in place of the defaults.
+struct StudyChoice {
+    std::string list;  // --study=<list>; empty for the large demo study
+    int label = 0;     // --label=<n>; 0 for the first present label
+
+    bool Given() const { return !list.empty() || label > 0; }
+};
+
+// Filled by main before the first call of Study().
+StudyChoice& Choice()
+{
+    static StudyChoice choice;
+    return choice;
+}
+
+// Takes --study= and --label= out of the arguments the benchmark library
+// left.  False, with one line on the error stream, for an unusable value.
+bool TakeChoice(int& argc, char** argv, StudyChoice& choice)
+{
+    const std::string studyFlag = "--study=", labelFlag = "--label=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, studyFlag.size(), studyFlag) == 0) {
+            choice.list = arg.substr(studyFlag.size());
+            if (choice.list.empty()) {
+                PrintError("--study= needs the path of a study list\n");
+                return false;
+            }
+        } else if (arg.compare(0, labelFlag.size(), labelFlag) == 0) {
+            // A number of at most three characters with nothing after it.
+            int label = 0;
+            char rest = 0;
+            if (std::sscanf(arg.c_str() + labelFlag.size(), "%3d%c", &label, &rest) != 1 || label < 1 || label > 255) {
+                PrintError("--label= needs a label value from 1 to 255\n");
+                return false;
+            }
+            choice.label = label;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct LoadedStudy {
     StudyVolumes study;
@@ -47,20 +97,46 @@
 {
     static LoadedStudy* loaded = [] {
         auto* s = new LoadedStudy;
-        const std::string list = std::string(ZEPRIS_DEMO_LARGE_DIR) + "/study.zpr";
+        const StudyChoice& choice = Choice();
+        const std::string list = choice.list.empty() ? std::string(ZEPRIS_DEMO_LARGE_DIR) + "/study.zpr" : choice.list;
         GreyDialogFields fields;
         QuietStdout quiet;
         s->ok =
             ReadScriptPlan(list.c_str(), s->plan) == 1 && LoadScriptPlan(s->plan, s->study, fields, LoadHooks()) == 1;
         const std::vector<int> labels = PresentLabels(s->study.labelPresence);
-        s->label = labels.empty() ? 0 : labels[0];
+        if (choice.label > 0)
+            s->label = choice.label;
+        else
+            s->label = labels.empty() ? 0 : labels[0];
         return s;
     }();
     return *loaded;
 }
 
+// Why the chosen study and label cannot be measured; empty when they can.
+std::string ChoiceProblem()
+{
+    const LoadedStudy& s = Study();
+    if (!s.ok)
+        return "the study did not load";
+    int result = 0;
+    const std::string problem = UserSlotsProblem(LoadedSlots(s.study.volumes, s.study.Count()), s.plan.userCount,
+                                                 s.plan.segsPerUser, result);
+    if (result != 1)
+        return problem;
+    if (s.label == 0)
+        return "the segmentations of the study hold no label";
+    // Only the segmentations the users own are measured.
+    if (!LabelOccurs(LoadedSlots(s.study.volumes, s.plan.userCount * s.plan.segsPerUser), s.label))
+        return Format("label %d occurs in no segmentation of the study's users", s.label);
+    return std::string();
+}
+
+// The voxel rate, and the label measured ("label" itself is the key of the
+// SetLabel text in the JSON output).
 void SetVoxelCounter(benchmark::State& state, const LabelVolume& v)
 {
+    state.counters["label_value"] = double(Study().label);
     state.counters["voxels/s"] =
         benchmark::Counter(double(v.VoxelTotal()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -136,7 +212,8 @@
                     }
                     if (agree > 0) {
                         result.SetCode(x, y, z, 50);
-                        result.Codes()[x][y][z] = uint8_t(192 - (128 * agree - 128) / (total - 1));
+                        // A single segmentation marks with probability 1: code 64.
+                        result.Codes()[x][y][z] = uint8_t(total > 1 ? 192 - (128 * agree - 128) / (total - 1) : 64);
                     } else {
                         result.SetCode(x, y, z, 0);
                     }
@@ -145,7 +222,8 @@
                         sumProb += float(agree) / float(total);
                 }
         result.AttachCodeScalars();
-        overlap = 1.0 - (sumAbs / sumProb) * 0.5;
+        // Nothing disagrees when neither of the first two users marks a voxel.
+        overlap = sumProb > 0.0f ? 1.0 - (sumAbs / sumProb) * 0.5 : 1.0;
         benchmark::DoNotOptimize(overlap);
     }
     char text[64];
@@ -179,4 +257,22 @@
 BENCHMARK(BM_ProbabilityMap3D)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbabilityMap3DPerVoxel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateAverages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeChoice(argc, argv, Choice()) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A chosen study is loaded and checked before anything runs; the default
+    // one is loaded by the first benchmark that needs it.
+    if (Choice().Given()) {
+        const std::string problem = ChoiceProblem();
+        if (!problem.empty()) {
+            PrintError("%s\n", problem.c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
